The help text list accepts mistakes silently. Two entries can share a call code, and an entry can lack its English or German text, and nobody notices until a user opens the wrong or a blank help text. Building the list should fail in these cases with a message that names all the affected call codes at once. A correct list must come back unchanged.

The list in build() is filled by position, and the comment above it says outright that codes are not checked for duplicates. The months are then appended with codes made from "CF421S01" and 34 + m, and v is returned as it stands. HelpText is a plain struct of three strings, callcode, main and second, so an entry written with only two values still compiles and leaves second empty. Neither slip has any visible effect while the list is being built.

The program loops over helpTexts() and does its own work with each entry, so it would probably meet a repeated code far from the line that caused it. The best place for the check is therefore the end of build(), after the month loop, because only there are the written entries and the generated codes together. A check on the initializer alone would miss a collision between the two groups. I also prefer a runtime check to a compile-time one, since the strings are joined and the month codes are computed at run time.

Take a new screen entry that is given the code CF421S0140. For m = 6 the loop produces the same code, and today both entries are returned without complaint. With the check, build() throws std::logic_error with the text "Help texts: CF421S0140 repeats an earlier entry". Take also an entry with the code KR007S1112 and an English text but no German one. Today it is returned with an empty second; with the check the message says "KR007S1112 has no German text". If both slips are present, one message lists both, separated by a comma, so the person editing the list can mend them in one go.

If someone forgets the code itself and writes only the two texts, the English text lands in callcode and second stays empty, so the entry is still rejected, with the English text shown where the code would be. Swapping the English and German texts remains undetected, because both strings are filled, and the existing comment about that stays true. A code used three times is reported twice, once for each repeat, which is why the wording refers to an earlier entry and does not give a count. The check only reads v, so the order and contents of a correct list stay the same.

The exception leaves through helpTexts(), so a faulty list stops the caller that first asks for it. I consider that right for a mistake in the source, but whether the caller catches exceptions still has to be checked. The comment about unchecked duplicates becomes false and needs new wording, and std::set and std::logic_error need their headers. A test should pin down that helpTexts() returns without throwing, that its call codes are distinct, and that main and second are filled in each entry; this also confirms that the present list passes the check.

@@ -7,6 +7,9 @@
  * does the building, and later calls return the same vector.
  */
 #include "data/demo/messages.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace data::demo {
 
@@ -40,7 +43,8 @@
   // still compiles and would show the wrong language. Inside lines(), a comma starts a new line of
   // the help text, while neighbouring literals without a comma are joined by the compiler into one
   // line. Long sentences are split that way, so a comma added or dropped there changes the layout
-  // of the text. Codes are not checked for duplicates, so a new entry needs one of its own.
+  // of the text. A new entry needs a code of its own and a text in both languages; the check at the
+  // end of this function rejects the list otherwise.
   std::vector<HelpText> v = {
       {"KR019S0101",
        lines({"Genera with Divisions or sub Groups", "",
@@ -157,6 +161,22 @@
   // months, so the codes keep one length without padding. A changed base or order would put month
   // names under other codes.
   for (int m = 0; m < 12; ++m) v.push_back({"CF421S01" + std::to_string(34 + m), english[m], german[m]});
+
+  // A repeated code or a left-out text still compiles, so the finished list is checked here, where
+  // the screen texts and the generated months are together. All problems go into one message, so
+  // that they can be mended in one go. The exception leaves through helpTexts().
+  std::set<std::string> codes;
+  std::string problems;
+  const auto report = [&problems](const HelpText& h, const char* what) {
+    if (!problems.empty()) problems += ", ";
+    problems += h.callcode + " " + what;
+  };
+  for (const HelpText& h : v) {
+    if (!codes.insert(h.callcode).second) report(h, "repeats an earlier entry");
+    if (h.main.empty()) report(h, "has no English text");
+    if (h.second.empty()) report(h, "has no German text");
+  }
+  if (!problems.empty()) throw std::logic_error("Help texts: " + problems);
   return v;
 }
 
